Several usage errors refuse a command line without saying what is wrong with it. An ambiguous long option is not told what it could be. A bad -T or -S value is only called invalid, whether it is empty, malformed, too large or holds a slash. The complaints about -o and --salvage do not say which operation the run ended up with, and -o with several FILEs does not say how many were seen. These messages should give the specific reason. The present wording should stay at their start, and what is accepted or refused should not change.

The command line is refused correctly today, but the messages hold back facts that the code has at hand when it refuses. ParseThreads returns a bare false for several different faults, the suffix check folds two faults into one condition, and the checks on -o and --salvage use fixed texts. In each case the user has to work out which rule was broken, although the program has just tested that very rule.

The ambiguous long option is the plainest example. For --ver, ReportProblem prints "option '--ver' is ambiguous" and stops, so the user has to open the help to find the names that collide. The table longOptions, which NextOption is given, holds those names, so the message can carry them: "option '--ver' is ambiguous: it could be --verbose, --version".

I compute the candidates in this file rather than wait for NextOption to supply them. ParsedOption has a problem and an argument but no list of matches, and widening that struct would reach into the platform layer for the sake of one message. A walk over the table that compares the typed letters with the start of each name is short. It relies on NextOption matching by prefix, which is what platform/options.h promises when it speaks of unambiguous prefixes of long options.

One edge needs care here. An argument such as --=x leaves only the two dashes once OptionName cuts at the equals sign, and an empty prefix fits every name. NextOption probably calls that ambiguous too. Reciting the whole table would be noise, so OptionCandidates returns an empty text when nothing follows the dashes, and the message then stays exactly as it is today. The same size test also keeps substr(2) within the string.

For -T, the present function refuses an empty value, a value that does not start with a digit, trailing text, and a number that is too large, all with the same false. The message for 99999999999 is therefore "invalid number of threads '99999999999'", which is puzzling because the text plainly is a number. The useful fact is the limit, and INT_MAX is already the bound that the code compares with.

So ParseThreads returns the reason as text, and an empty text means success. I considered an enum of faults with a second function to turn it into words, but there is a single place that consumes the result, and the reason is only ever printed. With a 32-bit int, 99999999999 now yields "invalid number of threads '99999999999': the largest is 2147483647", while 4x and -1 both end in "only digits may stand in it".

The order of the tests inside ParseThreads matters now that the faults are told apart. A value such as 99999999999x is both too long and malformed. I test the character where strtol stopped before I look at errno and the bound, so the malformed text is what gets reported, since a limit would be beside the point there. On overflow strtol still moves end past all the digits, so a purely numeric value never falls into the wrong case. The errno test has to stay, because where long is no wider than int the comparison with INT_MAX alone could not notice an overflow.

The set of accepted values does not move. The first character must still be a digit, the whole text must still be consumed, and the value must still fit an int. *threads is still written only on success, so a refused value leaves the setting as it was.

The suffix check has the same shape on a smaller scale. With -S '' the user reads "invalid suffix ''", and with -S a/b the user reads "invalid suffix 'a/b'", and neither says which rule applies. SuffixProblem takes over the two existing conditions along with the comment that explains them, and returns a reason for each. The messages become "invalid suffix '': it is empty" and "invalid suffix 'a/b': it contains a '/'".

The operation complaints mislead more than they omit. Settings holds a single operation field, so when both -d and -t are given one of them must win, and it is probably the later one. With -d --salvage -t the user is told that --salvage "goes with -d", although -d is right there on the command line. Naming the operation that actually holds resolves this, because the message goes on with "but this run tests (-t)". For packing, the text says "packs (-z, the default)", since the field cannot tell an explicit -z from no operation option at all.

The complaint about -o with -t or -l exists twice with identical text, once for an output named "-" or /dev/stdout and once for any other name. Adding the operation to both would leave two copies to keep in step. I put one check ahead of both branches instead. This gives the same result: in the first branch the test was already the first thing done, and in the second branch it preceded every other -o rule. No command line therefore gets a different complaint from the one it gets now. With -l -o x, the message ends in ": this run lists (-l)".

For -o with several FILEs, the usual surprise is an operand the user did not mean to give, for instance a name with a space that was not quoted. Stating the count and the second operand shows this at once: -o out my file gives "-o names one output, for one FILE: 2 were given, the second is 'file'". The index 1 is safe because that branch is entered only when the list holds more than one entry.

I keep each existing sentence whole and put the detail behind it, so a script or test that looks for the present wording at the start still finds it. A test that compares a complete line of standard error would notice the longer text, and that still has to be checked in the command-line tests. ParseCommandLine keeps its signature and still returns ParseResult::UsageError in each of these cases, so main and the tests that call it get the result they get today.

Tests should pin down the reason as well as the refusal. For -T I would cover an empty value, -1, 4x, INT_MAX itself as accepted and INT_MAX plus one as refused with the limit in the message. For long options, --ver should name both candidates and --=x should get by without a list. For operations, --salvage with -t and -o - with -l should each name the operation in force. A run with -S .x should still pass.

@@ -92,6 +92,23 @@
     return std::string(argument, std::strcspn(argument, "="));
 }
 
+// The long options that an ambiguous one could be, as in "--verbose, --version"; empty when it
+// has no letter to choose by.
+std::string OptionCandidates(const std::string& written)
+{
+    // NextOption matches what follows the two dashes. With nothing there, as in "--=x", the whole
+    // table would fit, and naming all of it helps no one.
+    if (written.size() <= 2) return "";
+    const std::string start = written.substr(2);
+    std::string candidates;
+    for (const LongOption* option = longOptions; option->name != nullptr; ++option) {
+        if (std::strncmp(option->name, start.c_str(), start.size()) != 0) continue;
+        if (!candidates.empty()) candidates += ", ";
+        candidates += std::string("--") + option->name;
+    }
+    return candidates;
+}
+
 void ReportProblem(const ParsedOption& parsed)
 {
     const std::string shortName(1, parsed.shortName);
@@ -110,9 +127,13 @@
     case OptionProblem::UnwantedValue:
         ComplainUsage("option '" + OptionName(parsed.argument) + "' takes no value");
         break;
-    case OptionProblem::Ambiguous:
-        ComplainUsage("option '" + OptionName(parsed.argument) + "' is ambiguous");
+    case OptionProblem::Ambiguous: {
+        const std::string written = OptionName(parsed.argument);
+        const std::string candidates = OptionCandidates(written);
+        ComplainUsage("option '" + written + "' is ambiguous" +
+                      (candidates.empty() ? "" : ": it could be " + candidates));
         break;
+    }
     default:
         if (parsed.argument != nullptr) {
             ComplainUsage("unrecognized option '" + OptionName(parsed.argument) + "'");
@@ -123,20 +144,48 @@
     }
 }
 
-bool ParseThreads(const char* text, int* threads)
-{
-    // strtol would take leading blanks and a sign; asking for a digit first refuses " 4", "+4",
-    // "-1" and the empty text.
-    if (text[0] < '0' || text[0] > '9') return false;
+// What is wrong with a suffix, in words; nullptr when it can be used.
+const char* SuffixProblem(const std::string& suffix)
+{
+    // The suffix is joined to file names and taken off them, so an empty one would mark nothing
+    // and a slash would lead into another directory.
+    if (suffix.empty()) return "it is empty";
+    if (suffix.find('/') != std::string::npos) return "it contains a '/'";
+    return nullptr;
+}
+
+// What a run with this operation does, and its option, for complaints about options that do not
+// go with it.
+const char* OperationText(Operation operation)
+{
+    switch (operation) {
+    case Operation::Pack: return "packs (-z, the default)";
+    case Operation::Unpack: return "restores (-d)";
+    case Operation::Test: return "tests (-t)";
+    case Operation::List: return "lists (-l)";
+    }
+    return "";
+}
+
+// Reads the value of -T into *threads. Returns what is wrong with it, in words; empty on success.
+std::string ParseThreads(const char* text, int* threads)
+{
+    const char* const notDigits = "only digits may stand in it";
+    if (text[0] == '\0') return "it is empty";
+    // strtol would take leading blanks and a sign; asking for a digit first refuses " 4", "+4"
+    // and "-1".
+    if (text[0] < '0' || text[0] > '9') return notDigits;
     char* end = nullptr;
     // strtol leaves errno alone on success, so an older error would be mistaken for its own.
     errno = 0;
     long value = std::strtol(text, &end, 10);
-    // Refuses a number too large for long (errno), trailing text as in "4x" and, where long is
-    // wider than int, a value the cast could not hold. *threads is written only on success.
-    if (errno != 0 || *end != '\0' || value > INT_MAX) return false;
+    // Trailing text as in "4x" comes first: a limit would not help with a value that is no number.
+    if (*end != '\0') return notDigits;
+    // Refuses a number too large for long (errno) and, where long is wider than int, a value the
+    // cast could not hold. *threads is written only on success.
+    if (errno != 0 || value > INT_MAX) return "the largest is " + std::to_string(INT_MAX);
     *threads = static_cast<int>(value);
-    return true;
+    return "";
 }
 
 // Writes the text to standard output; false (reported) when it cannot.
@@ -181,10 +230,8 @@
         case optionSalvage: settings->salvage = true; break;
         case 'S':
             settings->suffix = parsed.value;
-            // The suffix is joined to file names and taken off them, so an empty one would mark
-            // nothing and a slash would lead into another directory.
-            if (settings->suffix.empty() || settings->suffix.find('/') != std::string::npos) {
-                ComplainUsage("invalid suffix '" + settings->suffix + "'");
+            if (const char* problem = SuffixProblem(settings->suffix); problem != nullptr) {
+                ComplainUsage("invalid suffix '" + settings->suffix + "': " + problem);
                 return ParseResult::UsageError;
             }
             break;
@@ -198,8 +245,8 @@
             settings->quiet = false;
             break;
         case 'T':
-            if (!ParseThreads(parsed.value, &settings->threads)) {
-                ComplainUsage(std::string("invalid number of threads '") + parsed.value + "'");
+            if (std::string problem = ParseThreads(parsed.value, &settings->threads); !problem.empty()) {
+                ComplainUsage(std::string("invalid number of threads '") + parsed.value + "': " + problem);
                 return ParseResult::UsageError;
             }
             break;
@@ -212,13 +259,15 @@
     for (int i = FirstOperand(); i < argc; ++i) settings->files.emplace_back(argv[i]);
 
     const bool writes = settings->operation == Operation::Pack || settings->operation == Operation::Unpack;
+    // Holds for every name, standard output's included, so it comes before they are told apart.
+    if (settings->outputGiven && !writes) {
+        ComplainUsage(std::string("-o names an output, but -t and -l write none: this run ") +
+                      OperationText(settings->operation));
+        return ParseResult::UsageError;
+    }
     // "-" and /dev/stdout name standard output itself, never a file to
     // put in its place.
     if (settings->outputGiven && (settings->outputName == "-" || settings->outputName == "/dev/stdout")) {
-        if (!writes) {
-            ComplainUsage("-o names an output, but -t and -l write none");
-            return ParseResult::UsageError;
-        }
         // From here on it counts as -c, so the -o rules below no longer apply: -d -o - a b is
         // accepted just as -dc a b is.
         settings->outputGiven = false;
@@ -226,17 +275,15 @@
         settings->toStandardOutput = true;
     }
     if (settings->outputGiven) {
-        if (!writes) {
-            ComplainUsage("-o names an output, but -t and -l write none");
-            return ParseResult::UsageError;
-        }
         if (settings->toStandardOutput) {
             ComplainUsage("-o and -c name two outputs; give one");
             return ParseResult::UsageError;
         }
         // No FILE at all passes: RunCommandLine puts "-" in later.
         if (settings->files.size() > 1) {
-            ComplainUsage("-o names one output, for one FILE");
+            // The second one shows a name that fell apart at a space for want of quotes.
+            ComplainUsage("-o names one output, for one FILE: " + std::to_string(settings->files.size()) +
+                          " were given, the second is '" + settings->files[1] + "'");
             return ParseResult::UsageError;
         }
         // OpenOutput takes an empty name for standard output, so one must not get through.
@@ -267,7 +314,9 @@
         return ParseResult::UsageError;
     }
     if (settings->salvage && settings->operation != Operation::Unpack) {
-        ComplainUsage("--salvage keeps what a damaged archive restores: it goes with -d");
+        // -d may well have been given, and a later -t, -l or -z taken its place.
+        ComplainUsage(std::string("--salvage keeps what a damaged archive restores: it goes with -d, ") +
+                      "but this run " + OperationText(settings->operation));
         return ParseResult::UsageError;
     }
     return ParseResult::Run;
